In the ImGui GUI bench, the loops for the buttons, check boxes, line editors and sliders each repeat the same bookkeeping around one widget call: set the cursor, push an ID, pop the ID. That hides which widget goes where and makes an unbalanced ID stack easy to introduce. State that sequence once, keeping the widgets, positions, IDs and ImGui call order the same, so the benchmark stays comparable.

The four loops that draw buttons, check boxes, line editors and sliders have the same body. Each calls `at()` to move the cursor to the next row, calls `ImGui::PushID` with a number, draws one widget and calls `ImGui::PopID`. Only the number and the widget call differ, so three of the four statements in each body are repeated bookkeeping. The pairing of push and pop is also kept by hand in four places. A new kind of widget copied from one of these loops could easily lose its `PopID`, or keep the ID base of the loop it was copied from.

I want one function template, `drawWidget`, to own that sequence. It takes the callable that places the cursor, the ID and a callable that draws the widget. Each loop then becomes a single statement that shows its ID expression next to its widget call. The template belongs beside the grid constants in the unnamed namespace, because it needs no state from `main`. Template parameters suit it better than `std::function`: this is a benchmark, and an optimising compiler can inline the lambdas, whereas type erasure could add an indirect call for each widget.

I considered moving the loop into the helper as well, with a count and a first ID. That would shorten the code further, but it would hide the ID formulas and the array indices behind a computed number. I also considered a scope object that pops the ID in its destructor. It would fix the pairing, but every body would still need its own `at()` call. The lambda `at` itself stays as it is, since the loop after the check boxes also calls it directly. It captures `row` by reference, so calling it through a const reference in `drawWidget` still advances the same counter.

The IDs have to stay exactly as they are, because ImGui uses them to tell apart widgets that share a label such as "Button" or "##edit". For `c` = 3 and `i` = 4, the present loops push 34 for the button and 134 for the check box, which edits `checks[34]`. The line editor for the same `c` and `i` pushes 219 and edits `texts[19]`, and the slider pushes 319 and edits `values[19]`. The new statements pass the same expressions, so they give the same IDs and the same array elements.

The order of ImGui calls for each widget also stays the same: cursor, push, widget, pop. The item width pushed before the line editors is still in force when their lambdas run, because `drawWidget` calls them immediately. A check worth making is that the number of draw commands per frame is the same before and after. Frame times should be compared in an optimised build, since an unoptimised one pays for the extra function calls.

@@ -24,6 +24,17 @@
    using benchgl::kWidth;
    // The page's grid: columns 102 pixels apart, rows 18 apart, from (2, 46).
    constexpr float kColumn = 102, kRow = 18, kLeft = 2, kTop = 46, kWidgetWidth = 98;
+
+   /// Draws one widget under an ImGui ID of its own: `place` sets the cursor, `widget` makes
+   /// the ImGui call.
+   template <class Place, class Widget>
+   void drawWidget(const Place& place, int id, const Widget& widget)
+   {
+      place();
+      ImGui::PushID(id);
+      widget();
+      ImGui::PopID();
+   }
 }
 
 int main(int argc, char** argv)
@@ -90,19 +101,9 @@
          int row = 0;
          auto at = [&]() { ImGui::SetCursorPos(ImVec2(x, kTop + kRow * float(row++))); };
          for (int i = 0; i < 10; i++)
-         {
-            at();
-            ImGui::PushID(c * 10 + i);
-            ImGui::Button("Button", ImVec2(kWidgetWidth, 16));
-            ImGui::PopID();
-         }
+            drawWidget(at, c * 10 + i, [&]() { ImGui::Button("Button", ImVec2(kWidgetWidth, 16)); });
          for (int i = 0; i < 10; i++)
-         {
-            at();
-            ImGui::PushID(100 + c * 10 + i);
-            ImGui::Checkbox("Check", &checks[c * 10 + i]);
-            ImGui::PopID();
-         }
+            drawWidget(at, 100 + c * 10 + i, [&]() { ImGui::Checkbox("Check", &checks[c * 10 + i]); });
          for (int i = 0; i < 10; i++)
          {
             at();
@@ -110,19 +111,9 @@
          }
          ImGui::PushItemWidth(kWidgetWidth);
          for (int i = 0; i < 5; i++)
-         {
-            at();
-            ImGui::PushID(200 + c * 5 + i);
-            ImGui::InputText("##edit", texts[c * 5 + i], sizeof texts[0]);
-            ImGui::PopID();
-         }
+            drawWidget(at, 200 + c * 5 + i, [&]() { ImGui::InputText("##edit", texts[c * 5 + i], sizeof texts[0]); });
          for (int i = 0; i < 5; i++)
-         {
-            at();
-            ImGui::PushID(300 + c * 5 + i);
-            ImGui::SliderFloat("##slide", &values[c * 5 + i], 0.0f, 1.0f);
-            ImGui::PopID();
-         }
+            drawWidget(at, 300 + c * 5 + i, [&]() { ImGui::SliderFloat("##slide", &values[c * 5 + i], 0.0f, 1.0f); });
          ImGui::PopItemWidth();
       }
       ImGui::End();
